The search for installed games must leave network mounts alone, but the tests pin that rule down loosely. Cover network mounts that sit inside an otherwise local Steam library, GOG game folder or Wine prefix. Also cover a local folder whose name merely begins with a network mount point's name: its games must still be found, both when a Steam library list names it and when a GOG link leads there. When a check for touched network paths fails, it should also say which paths were touched, because today it reports only that something was.

The rule under test is that the search never looks at anything on a network file system, since a slow or dead server would hold the program up. TouchRecorder supports that rule by remembering every path that the search passes to the file system. TouchedBelow then answers whether any of those paths is the given folder or lies under it. My concern is how much the tests say when the rule breaks, and which wrong implementations they would let through.

The first weakness is the bool that TouchedBelow returns. The loop over the network folders prints the folder's name on failure, and the check on nas in the link test prints nothing beyond the expression. In both cases the recorder holds the exact offending path and discards it. Suppose touched holds "/mnt", "/mnt/nas" and "/mnt/nas2/SteamLibrary". TouchedBelow("/mnt/nas") gives true at present, and someone has to add a print to learn why. If it returns the matching paths, the answer is a vector holding just "/mnt/nas", which points at a probe of the mount point itself.

I change the return type rather than keep the bool and add a second method beside it. Two methods would repeat the same comparison, and the checks could drift apart. The comparison stays as it is: a path matches when it equals the folder or starts with the folder plus "/". The network checks then compare the result with an empty vector, so gtest prints the contents on failure, and the positive checks ask that the result is not empty. Each converted check is exactly as strict as before.

The second weakness is where the mount points lie. In the existing in-memory test the network folders are "/mnt/nas", the whole GOG folder, "/srv/wine" and the whole ~/.wine prefix. Each of them is a place where the search would start, or lies above one. An implementation that compares only its starting folders with the mount table would therefore satisfy that loop, and yet it would walk straight into a share mounted further down. The declared contract of FindInstalledGames does not allow that, because it promises never to look at a folder on a network file system.

So I want a case in which the starting folders are local and the mounts sit inside them. One is a single game folder in the Steam folder's own library, one is the game subfolder of a GOG game, and one is a vendor folder under a Wine prefix's Program Files. These are three different depths, and probably three different steps of the search, so one of them could not stand in for the others. Each network folder holds a complete game, so a search that enters it also reports an extra game, besides leaving a trace in the recorder.

The third weakness is the opposite mistake, which is leaving out too much. Take a library at "/mnt/nas2/SteamLibrary" while "/mnt/nas" is an NFS mount. A search that tests for the bare prefix "/mnt/nas" would treat the library as remote and silently hide its games. The link test cannot notice this kind of mistake, because it expects an empty list, and an empty list is also what an overcautious search returns. With a local neighbour in the mount table's terms, the expected result contains a game under "/mnt/nas2", and the bare prefix comparison fails.

I put the nested mounts and the neighbouring library into a new in-memory test rather than into the existing network test. The existing one already carries a dense mount table about repeated mount lines, and its expected list is a single game. In a separate test every source has one local game that must be found next to a remote one that must not. That also guards against a search that passes by skipping a whole source as soon as it meets a mount inside it.

The link test gets its own neighbour, because following a link is a separate decision from walking a listed path. The folder is named by appending "2" to the nas path, and a link in GOG Games leads to a game in it. Under the present lines the expected list is empty. Under the new lines it is one GOG entry, reported at the neighbour's real location, since FoundGame promises a folder with every link followed. The path is built from nas, which is already canonical, so the comparison holds even where the temporary folder is itself reached through a link.

That makes two comments in the link test untrue, and I rewrite them. The result is no longer empty, and the remark about GOG Games explains an empty result. What remains worth saying is that the folder holding the links was examined, so the missing game is due to its refused link. The introduction of the test also has to mention the local link.

The mount table needs some care. Its fields are separated by spaces, so the space in "GOG Games" and the one in "Program Files" have to be written as \040. If I got an escape wrong, the mount point would not match any folder and the test would fail for a confusing reason. I therefore compare NetworkMountPoints(mounts) with the list of expected folders first, and reuse that same list for the touch checks.

The order of the expected games also matters, because the lists are compared as vectors. The contract puts the Wine registries' folders first, then Steam, then GOG, then the program folders of the Wine prefixes. Within Steam I expect the Steam folder's own library before the one that its list names. I choose the names Local and Neighbour so that sorting by name gives the same order.

Nothing here asks for a new behaviour of the search. The expectations follow from its documented promise to avoid network folders and to report every local folder that holds a game. I have not run the new cases, so the three nested mounts still have to be checked against the implementation. If one of them fails, the recorder's list shows which call steps over the boundary.

@@ -125,12 +125,14 @@
     return Touch(p).Lock(p, wait);
   }
 
-  // Whether any path at or below `folder` was asked about.
-  bool TouchedBelow(const std::string& folder) const {
+  // The paths at or below `folder` that were asked about, in call order, so that a failed check
+  // names them.
+  std::vector<std::string> TouchedBelow(const std::string& folder) const {
+    std::vector<std::string> below;
     for (const std::string& path : touched) {
-      if (path == folder || path.starts_with(folder + "/")) return true;
+      if (path == folder || path.starts_with(folder + "/")) below.push_back(path);
     }
-    return false;
+    return below;
   }
 
  private:
@@ -316,10 +318,10 @@
                                                     "/mnt/ssd/SteamLibrary/steamapps/common/"
                                                     "Baldur's Gate"}));
   for (const char* network : {"/mnt/nas", "/home/ann/GOG Games", "/srv/wine", "/home/ann/.wine"}) {
-    EXPECT_FALSE(recorder.TouchedBelow(network)) << network;
+    EXPECT_EQ(recorder.TouchedBelow(network), std::vector<std::string>{}) << network;
   }
   // This guards against a search that passes the ban check only by looking nowhere.
-  EXPECT_TRUE(recorder.TouchedBelow("/mnt/ssd"));
+  EXPECT_FALSE(recorder.TouchedBelow("/mnt/ssd").empty());
 
   // A root on the network: nothing is looked at.
   TouchRecorder everything(disk.fs);
@@ -327,6 +329,50 @@
   // file system.
   EXPECT_TRUE(FindInstalledGames(everything, Search({}, "host:/ / nfs rw 0 0\n")).empty());
   EXPECT_TRUE(everything.touched.empty());
+}
+
+// Here the places the search starts from are local, and the network mounts sit inside them: one
+// game of a Steam library, the game folder of a GOG game, and a vendor's folder in a Wine prefix.
+// /mnt/nas2 is local, although its name begins with that of the mount point /mnt/nas.
+TEST(InstalledGamesTest, NetworkMountsInsideLocalFoldersHideOnlyThemselves) {
+  GameDisk disk;
+  const std::string steam = std::string(kHome) + "/.local/share/Steam";
+  const std::string gog = std::string(kHome) + "/GOG Games";
+  const std::string programs = std::string(kHome) + "/.wine/drive_c/Program Files";
+  disk.Write(steam + "/steamapps/libraryfolders.vdf",
+             "\"libraryfolders\" { \"1\" { \"path\" \"/mnt/nas/SteamLibrary\" }"
+             " \"2\" { \"path\" \"/mnt/nas2/SteamLibrary\" } }");
+  // Every source has a local game beside one that only the network holds.
+  disk.OriginalGame(steam + "/steamapps/common/Local");
+  disk.OriginalGame(steam + "/steamapps/common/Remote");
+  disk.OriginalGame("/mnt/nas/SteamLibrary/steamapps/common/Neighbour");
+  disk.OriginalGame("/mnt/nas2/SteamLibrary/steamapps/common/Neighbour");
+  disk.OriginalGame(gog + "/Local");
+  disk.OriginalGame(gog + "/Split/game");
+  disk.OriginalGame(programs + "/Local");
+  disk.OriginalGame(programs + "/Remote/Game");
+  const std::string home = kHome;
+  const std::string mounts =
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "nas:/export /mnt/nas nfs4 rw 0 0\n"
+      "nas:/game " + steam + "/steamapps/common/Remote nfs4 rw 0 0\n"
+      "nas:/split " + home + "/GOG\\040Games/Split/game nfs4 rw 0 0\n"
+      "//server/vendor " + home + "/.wine/drive_c/Program\\040Files/Remote cifs rw 0 0\n";
+  const std::vector<std::string> networks = {"/mnt/nas", steam + "/steamapps/common/Remote",
+                                             gog + "/Split/game", programs + "/Remote"};
+  EXPECT_EQ(NetworkMountPoints(mounts), networks);
+
+  TouchRecorder recorder(disk.fs);
+  EXPECT_EQ(Lines(FindInstalledGames(recorder, Search({home + "/.wine"}, mounts))),
+            (std::vector<std::string>{
+                "Steam | Local | " + steam + "/steamapps/common/Local",
+                "Steam | Neighbour | /mnt/nas2/SteamLibrary/steamapps/common/Neighbour",
+                "GOG | Local | " + gog + "/Local",
+                "Wine prefix | Local | " + programs + "/Local",
+            }));
+  for (const std::string& network : networks) {
+    EXPECT_EQ(recorder.TouchedBelow(network), std::vector<std::string>{}) << network;
+  }
 }
 
 // Folders are reported by their fully resolved paths, and each one appears once. The Steam folder
@@ -386,7 +432,8 @@
 }
 
 // Here a plain folder plays the part of an NFS mount, through the mount table given below. A GOG
-// game, a Steam game, a Steam library and a Wine prefix each reach it only through a link.
+// game, a Steam game, a Steam library and a Wine prefix each reach it only through a link. One more
+// GOG game is a link to a local folder beside the mount, and that link is followed.
 TEST(InstalledGamesTest, LinksIntoANetworkFileSystemAreNotFollowed) {
   // On disk: the folder "nas" stands for a network mount; a GOG game, a Steam library, a game in
   // a local library and a Wine prefix are links into it.
@@ -399,6 +446,10 @@
   WriteOriginalGame(nas / "prefix/drive_c/Program Files/Torment");
   fs::create_directories(home / "GOG Games");
   fs::create_directory_symlink("../nas/Baldur's Gate", home / "GOG Games/Baldur's Gate");
+  // "nas2" is local: its name only begins with the mount point's.
+  const fs::path beside = nas.string() + "2";
+  WriteOriginalGame(beside / "Neighbour");
+  fs::create_directory_symlink("../nas2/Neighbour", home / "GOG Games/Neighbour");
   fs::create_directories(home / ".local/share/Steam/steamapps/common");
   fs::create_directory_symlink(nas / "Baldur's Gate",
                                home / ".local/share/Steam/steamapps/common/Baldur's Gate");
@@ -413,14 +464,17 @@
       InstallSearch{home.path().string(),
                     {(home / "prefix").string()},
                     "/dev/sda2 / ext4 rw 0 0\nnas:/export " + nas.string() + " nfs4 rw 0 0\n"});
-  // None of the four games behind the links is reported.
-  EXPECT_EQ(Lines(found), std::vector<std::string>{});
+  // Nothing behind the links into nas is reported, only the game in the local folder beside it,
+  // under its real path.
+  EXPECT_EQ(Lines(found), (std::vector<std::string>{"GOG | Neighbour | " +
+                                                    (beside / "Neighbour").string()}));
   // Because the recorder notes ResolveLinks targets, any fully resolved link into nas would show
   // up as a touch under nas and fail this check.
-  EXPECT_FALSE(recorder.TouchedBelow(nas.string()));
-  // This shows the GOG folder holding the link was still examined, so the empty result comes from
-  // refusing the link and not from skipping the folder.
-  EXPECT_TRUE(recorder.TouchedBelow(fs::canonical(home.path()).string() + "/GOG Games"));
+  EXPECT_EQ(recorder.TouchedBelow(nas.string()), std::vector<std::string>{});
+  // This shows the GOG folder holding the links was examined, so the game missing from it is
+  // missing because its link was refused.
+  EXPECT_FALSE(
+      recorder.TouchedBelow(fs::canonical(home.path()).string() + "/GOG Games").empty());
 }
 
 TEST(InstalledGamesTest, SearchFromTheEnvironmentLooksInEveryWinePrefix) {
